The download recovery tests never cover an error thrown after some record files have been replaced but before the last one is. Please cover an error after UmaData.dat, so a regression that leaves a mixed set behind is caught while the program is still running.

The opening comment describes two kinds of injected failure: OnEvents throws once a given day key has been opened, and OnReplaced ends the process after a named file is replaced. The throwing kind therefore strikes during reading, and the kind that strikes between record files kills the process. A dead process cannot undo anything, so that scenario relies on the loader and the next download. An exception at the same point is different, because Run is still there to clean up. Its contract says that any error leaves the files and the store as they were before it started.

The observer already has the right hook. OnReplaced runs synchronously in the caller's process, so throwing TFileError from it needs neither a fork nor file permission tricks. I throw after UmaData.dat because RaceData.dat and UmaData.dat are then new while PayData.dat is still old, which means that a correct rollback has to restore more than one file. Throwing after PayData.dat would not leave a mixed set, so it is a weaker choice for this purpose.

The first download files race 2024051205020811. Day appends to the existing script, so the second run delivers that race again, followed by 2024051205020812. If the rollback were missing, RaceData.dat and UmaData.dat would hold both races and PayData.dat only the first. Today no check would notice that after an exception. With the new case, the byte comparisons of RaceData.dat and UmaData.dat would fail. With a working rollback, all the files match their earlier bytes and the store still has one race.

The test should also pin down that Position.dat returns to its earlier bytes and that the set marker is gone, since a leftover marker would be a file that did not exist before the run. Comparing RaceSummaries as well as the race count catches a store whose single race has been swapped for the other one. I leave inodes out, because the contract concerns contents, and replaced files probably get new inodes when they are restored. The opening comment has to change too, since OnReplaced no longer only ends the process.

@@ -4,7 +4,8 @@
  * process that dies between replacing record files must be caught by the loader and repaired by
  * the next download. A damaged position file is reported once, and a nested Run is refused.
  * Failures are injected through the observer: OnEvents throws once a given day key has been
- * opened, and OnReplaced ends the process after a named file is replaced.
+ * opened, and OnReplaced throws or ends the process after a named file is replaced. An error
+ * thrown between replacing record files must put the old set back as well.
  */
 #include "DownloadFixture.h"
 
@@ -79,6 +80,29 @@
   EXPECT_EQ(Store.RaceSummaries, before.RaceSummaries);
 }
 
+TEST_F(DownloadTest, ErrorBetweenTheRecordFilesPutsTheOldSetBack) {
+  Link.Day("20240512").Records(RaceWithHorses("2024051205020811"));
+  Download();
+  const TByteLines summaries = Store.RaceSummaries;
+  const QByteArray race = ReadAll(Path(DataFile::Race)), uma = ReadAll(Path(DataFile::Uma)),
+                   pay = ReadAll(Path(DataFile::Pay)), position = ReadAll(Path(DataFile::Position));
+
+  Link.Day("20240512").Records(RaceWithHorses("2024051205020812"));
+  // At the throw RaceData.dat and UmaData.dat are new and PayData.dat is still the old one.
+  Observer.OnReplaced = [](const QString& name) {
+    if (name == QString::fromLatin1(DataFile::Uma)) throw TFileError(u"stop"_s);
+  };
+  EXPECT_THROW(Download(), TFileError);
+
+  EXPECT_EQ(ReadAll(Path(DataFile::Race)), race);
+  EXPECT_EQ(ReadAll(Path(DataFile::Uma)), uma);
+  EXPECT_EQ(ReadAll(Path(DataFile::Pay)), pay);
+  EXPECT_EQ(ReadAll(Path(DataFile::Position)), position);
+  EXPECT_FALSE(QFile::exists(Path(DataFile::SetMarker)));
+  EXPECT_EQ(Store.Races.size(), 1);
+  EXPECT_EQ(Store.RaceSummaries, summaries);
+}
+
 TEST_F(DownloadTest, ErrorOnAFirstRunLeavesNoFileBehind) {
   Link.Day("20240512").Records(RaceWithHorses("2024051205020812"));
   Link.Day("20240511").Records(RaceWithHorses("2024051108020101"));
